The transfer job suite can make its controller answer late, never, or with a refusal, but it cannot make an answer arrive damaged. A damaged answer differs from a lost one: the controller has spoken, so the request should be repeated at once and a failed activation should be tried again. Let a fault by request number damage an answer's checksum. Cover downloads, repeated reads and line failures with it, and show that the job does not sit out the response time-out when one answer is damaged, whichever kind of packet it answers.

The stand-in controller takes its faults from a map keyed by request number, and `take()` looks up the fault for each request. The fault "refused" changes what `answerTo()` builds, "lost" returns before anything is scheduled, and "late" only changes the delay. Whatever does reach the driver is therefore a well-formed frame with a good checksum. The suite has no way to say that the controller answered and the line spoilt the answer.

That gap matters because the program treats this case separately. The transfer machine documents that an answer refused for its checksum counts as heard, and that the request is repeated at once when every copy has been heard and none answered well. A lost answer takes the other path, where the response time-out has to pass first. The existing faults exercise the wait and leave the immediate repeat alone.

The second difference is in how the job ends. The row "silent controller" loses the answers to requests 1 and 2 and expects failure after two activations, because a controller that says nothing is not asked again. A controller whose two activation answers arrive damaged has said something, so the job should treat the failure as the line's and send again. With one repeat allowed, activations 1 and 2 fail the first transfer, activation 3 starts the second, and the read-back that follows an irregular job brings the fourth. I expect success and 4 there, against failure and 2 for silence.

I add the fault as one more word in the same list, "garbled", so that the rows stay as readable as "2=lost". A separate field on `Controller`, in the manner of `slowOffset`, would also work, but it would need a new column in each table and could not name several requests as simply. `addFaults()` takes any word after the equals sign, so the parsing needs no change.

The damage belongs in `take()`, after `answerTo()` has run. The controller then does everything the request asks, which is what happens when only the way back is disturbed: a download block is kept, and an upload activation is counted. This is also why "garbled" is not handled like "refused", whose block is not kept. The answer variable has to lose its `const`, and the test for "lost" or an empty answer stays in front, so the replacement works on a real frame.

For the damage itself I overwrite the two checksum bytes with zeros and leave the length alone. The length is important, since a shorter block could be taken for the start of an answer and kept while the rest is awaited. Inverting the last byte would guarantee a wrong checksum, but the result could happen to equal a command byte, which may look like the start of another frame. A zero never does. In theory a frame's true checksum could be zero, at odds of about one in 65536 for any one answer, and the frames here are fixed, so this cannot turn into an intermittent failure.

Take request 2 with the fault "2=garbled". Under the present lines the word matches none of the comparisons, so the good answer goes out after 2 ms and the transfer is clean. Under the new lines the same frame goes out after 2 ms with zeros at its end, the driver refuses it, and request 3 is the repeat. An unverified download then becomes irregular and is read back, so the row expects "same" where a clean one expects "off".

The download table gets three rows. One damaged answer leads to a read-back and a single download. With the table also stored wrong once, the job sends it a second time, as it does after a lost answer. The third row damages request 6 of a verified download: a 1300-byte table takes four requests, the read-back's activation is the fifth, and so the sixth asks for the first block read back. A repeat there should not spoil a comparison that agrees.

For uploads the numbering matches the lost rows, because a damaged answer also costs exactly one repeat. The first read uses requests 1 to 5, so request 7 is the first block of the second read and request 12 that of the third. One damaged answer gives two reads. Damage in the first two reads needs a third, since two reads that both repeated a request do not confirm each other. Damage in all three ends in failure.

None of these rows proves that the repeat is immediate, because with a wait of 100 ms a job that sat out the time-out would still finish well inside the limit. I therefore want a test of its own, which raises the response time-out to 30000 ms after `attach()` and still requires the job to finish within 10000 ms. If a damaged answer were treated like a lost one, that wait would run out. I prefer this to measuring elapsed time against a tight bound, which would be fragile on a loaded machine.

That test runs over the activation, a middle block and the end packet, in both directions, because each has its own answer form. The request count is the same in all six rows. A 1300-byte table needs an activation, two blocks of 512 bytes and an end of 276 bytes, which is four requests; the repeat makes five, and the read-back or second read adds four more. Pinning `controller.requests` at 9 shows that exactly one request was repeated. I leave `controller.downloads` out of it, since a repeated end packet makes the controller store the table twice although the job sent it once.

The line-failure table gets the activation case and two companions: a download whose block and its repeat are both damaged, and an upload where this happens in all three reads. These expect the same activation counts as their lost counterparts, 3 in both. The comment on the controller has to describe the new word too, because that is where a reader learns which faults exist. Everything rests on the documented behaviour of the transfer machine and the job, so the program itself should need no change.

@@ -29,7 +29,8 @@
 // delay, stores downloads and serves uploads from what it holds. Faults by
 // request number (1-based, in the order requests arrive): "late" answers
 // after the driver's wait has passed, "lost" never answers, "refused"
-// answers a download block with status 0 and keeps nothing. storeWrong
+// answers a download block with status 0 and keeps nothing, "garbled" does
+// what the request asks but answers with zeros for the checksum. storeWrong
 // changes one byte of the stored table on its first `storeWrongTimes`
 // downloads; fickle serves each upload with other bytes; the upload block at
 // slowOffset is answered slowMs late whenever it is asked for.
@@ -74,9 +75,12 @@
         ++requests;
         activations += quint8(request.at(1)) == CF::PacketActivation;
         const QString fault = faults.value(requests);
-        const QByteArray answer = answerTo(request, fault == QLatin1String("refused"));
+        QByteArray answer = answerTo(request, fault == QLatin1String("refused"));
         if (fault == QLatin1String("lost") || answer.isEmpty())
             return;
+        if (fault == QLatin1String("garbled"))
+            answer.replace(answer.size() - CF::ChecksumSize, CF::ChecksumSize,
+                           QByteArray(CF::ChecksumSize, '\0'));
         const bool slow = quint8(request.at(0)) == CF::CommandUpload &&
                           quint8(request.at(1)) != CF::PacketActivation &&
                           int(CF::readUInt32(request, CF::HeaderSize)) == slowOffset;
@@ -144,6 +148,8 @@
     void uploadsAreReadUntilTwoAgree();
     void lineFailuresAreTriedAgain_data();
     void lineFailuresAreTriedAgain();
+    void aGarbledAnswerIsNotWaitedOut_data();
+    void aGarbledAnswerIsNotWaitedOut();
     void cancelBetweenTransfers();
     void aRetryStartsOnACleanLine();
 };
@@ -162,6 +168,12 @@
     QTest::newRow("a late answer: read back all the same")
         << false << "2=late" << 0 << true << "same" << 1;
     QTest::newRow("a refused block: read back") << false << "3=refused" << 0 << true << "same" << 1;
+    QTest::newRow("a garbled answer: read back")
+        << false << "2=garbled" << 0 << true << "same" << 1;
+    QTest::newRow("stored wrong once after a garbled answer: sent again")
+        << false << "2=garbled" << 1 << true << "same" << 2;
+    QTest::newRow("a garbled answer in the read-back")
+        << true << "6=garbled" << 0 << true << "same" << 1;
     QTest::newRow("stored wrong once after a repeat: sent again")
         << false << "2=lost" << 1 << true << "same" << 2;
     QTest::newRow("stored wrong every time after a repeat")
@@ -226,6 +238,12 @@
     // Two reads that both repeated a request do not confirm each other.
     QTest::newRow("both reads repeated: a third") << "2=lost,7=lost" << false << true << 3 << -1;
     QTest::newRow("every read repeated") << "2=lost,7=lost,12=lost" << false << false << 3 << -1;
+    // A garbled answer costs a repeat as a lost one does.
+    QTest::newRow("a garbled answer: read again") << "2=garbled" << false << true << 2 << -1;
+    QTest::newRow("two reads garbled: a third")
+        << "2=garbled,7=garbled" << false << true << 3 << -1;
+    QTest::newRow("every read garbled")
+        << "2=garbled,7=garbled,12=garbled" << false << false << 3 << -1;
     // The slow block is repeated in the first read only: its late answer
     // raises the wait for the first byte, and the second read confirms.
     QTest::newRow("a block slow in every read") << "" << false << true << 2 << 512;
@@ -281,6 +299,14 @@
         << true << "2=lost,3=lost,5=lost,6=lost,8=lost,9=lost" << 65536u << false << 3;
     // A controller that answers nothing is not asked again.
     QTest::newRow("silent controller") << false << "1=lost,2=lost" << 65536u << false << 2;
+    // One whose answers come garbled is there, and is asked again.
+    QTest::newRow("garbled activation answers, sent again")
+        << false << "1=garbled,2=garbled" << 65536u << true << 4; // three sent, a read-back
+    QTest::newRow("download failed on garbled answers, sent again")
+        << false << "2=garbled,3=garbled" << 65536u << true << 3;
+    QTest::newRow("every read failed on garbled answers")
+        << true << "2=garbled,3=garbled,5=garbled,6=garbled,8=garbled,9=garbled" << 65536u
+        << false << 3;
 }
 
 // A transfer the line made fail is tried again (a download once, reads up
@@ -309,6 +335,42 @@
     QCOMPARE(controller.activations, activations);
     if (ok)
         QCOMPARE(upload ? job.table() : controller.stored, table);
+}
+
+void TestTransferJob::aGarbledAnswerIsNotWaitedOut_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<QString>("faults");
+    QTest::newRow("download activation") << false << "1=garbled";
+    QTest::newRow("download block") << false << "2=garbled";
+    QTest::newRow("download end") << false << "4=garbled";
+    QTest::newRow("upload activation") << true << "1=garbled";
+    QTest::newRow("upload block") << true << "2=garbled";
+    QTest::newRow("upload end") << true << "4=garbled";
+}
+
+// A garbled answer was heard: its request is repeated at once, long before
+// the response time-out, and the job confirms the transfer as after any repeat.
+void TestTransferJob::aGarbledAnswerIsNotWaitedOut()
+{
+    QFETCH(bool, upload);
+    QFETCH(QString, faults);
+    CTransferDriver driver;
+    Controller controller;
+    controller.attach(driver);
+    driver.setResponseTimeout(30000); // longer than the test waits
+    const QByteArray table = pattern(1300, 5);
+    if (upload)
+        controller.stored = table;
+    controller.addFaults(faults);
+    CTransferJob job(&driver);
+    QSignalSpy finished(&job, &CTransferJob::finished);
+    QVERIFY(upload ? job.startUpload(F103) : job.startDownload(F103, table, false));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    // Four requests and the repeat, then four to read the table (again).
+    QCOMPARE(controller.requests, 9);
+    QCOMPARE(upload ? job.table() : controller.stored, table);
 }
 
 // A cancel that comes while the job is between its download and the
